The score overlay tells its callers which rectangle of a view it takes up, but no test here asks for that rectangle, so it could drift from what is actually drawn. Check it whenever these tests draw the overlay:

- asking for it draws nothing
- it lies inside the bitmap
- it contains each changed pixel
- it is empty when nothing is drawn

A title-only overlay must also answer less height than the full board. Cover the small view too: when the overlay shows or hides there, its board with each score tried, and the title line's phases. Existing checks must stay.

The fixture's `drawn_rows` makes a grey 640 by 480 bitmap, draws the overlay over it, and returns the row after the lowest changed pixel. It also leaves the column after the rightmost changed pixel in `widest`. That tells me what the overlay paints, but nothing there calls `score_overlay_rectangle`, the function that tells a caller which part of the view the overlay takes.

The header states the contract of that function plainly. It answers the rectangle the overlay would take if it drew now, it answers an empty one (left not below right) when the overlay shows nothing, and it draws nothing itself. A caller that trusts a rectangle that is too small would leave overlay pixels out of account, and one that gets a rectangle while nothing shows would reserve space for nothing. Both mistakes would pass the present tests.

The first board check gives a concrete example. In the full-size view the board's last changed row ends at 5 + 4 * 22 + 3 * 5, which is 108, and `widest` is 5 + 50 + 25 + 270, which is 350. If the function answered a right edge of 340, the present lines would still succeed, because they compare only 108 and 350 with the pixels. With the containment check, the same draw fails, since 340 is less than the changed area's right edge of 350.

I could write one separate test that asks for the rectangle in a single state. That would miss the likely mistakes, which sit in the differences between states: the option that hides the overlay, the minute marks, or a score column that widens. The fixture already passes through the first two of those states by calling `drawn_rows`, so the comparison belongs in that helper. Each test that draws then checks the rectangle without repeating the comparison.

To make that possible I split the helper. `start_drawing` prepares the grey bitmap, `draw_over_last` draws over it, and `changed_area` finds the smallest rectangle around the pixels that are no longer grey. `drawn_rows` keeps its signature and its results: it still returns the bottom of the changed area, still sets `widest` to its right edge, and both are still 0 when no pixel changes. The existing expectations therefore keep their meaning.

The order inside `drawn_rows` matters. It asks for the rectangle first and scans the bitmap before anything is drawn, so a function that paints while it measures is caught at once. Then it draws and compares. If nothing changed, the rectangle must be empty; otherwise each edge of the changed area must lie within the rectangle, and the rectangle must lie within the bitmap.

I ask for containment and not for equality. The overlay's description speaks of the title line and the board's rows, and it does not say whether a margin beside the rows counts as taken. Demanding identical edges would pin a detail that nobody has promised. The cost is that a rectangle covering the entire bitmap would satisfy containment, so something else has to rule that out.

One new test covers that weakness. It draws the board in the first ticks, then moves the clock past them and sets scoring kind 13, for which the fixture already knows that only the title row shows. The title's rectangle must end above the last row the board drew. In the full-size view the title's pixels end at 27 and the board's at 108, so an answer of 480 for the bottom edge fails. The same test then shows the title together with the board in timed play, where the drawing must reach at least as far down as the board alone.

Another new test draws once without asking and once through `drawn_rows`, which asks first, and requires the two bitmaps to be the same pixel for pixel. It also asks again after the drawing and expects the same answer, since nothing in the game has changed in between. I compare the rectangles as text through `describe`, so that a failure prints both sets of edges.

The small view is the other gap. It is drawn only once today, in overtime, although its font and row height follow different rules. I run the hidden states in both sizes, and I check that the small board comes, goes after 150 ticks, and returns at game over. For timed play I use the row height that the test already computes from the captions font: with 3000 ticks left the small view shows nothing, and with 800 left it shows the title row at that height.

The score column is where a rectangle is most likely to go wrong, because the column widens to fit the widest score. A rectangle computed from the kind's nominal width, 50 for kind 0, could fall short for a score such as 987654. The existing loop already walks through such scores in both sizes, so drawing the board for each of them puts the rectangle to the test exactly where the layout stretches. The game time is 0 there, so the board of the first ticks is showing and I can require that something is drawn.

The loop over the clock texts gets the same treatment, because it already sets each phase and its countdown. I do not state there how many rows each phase shows, since the loop is about the text. The helper's comparison holds either way: an overlay that shows nothing needs an empty rectangle, and any other one needs a rectangle that contains it. The allied star gets a small-view draw as well, for the same comparison.

The helper returns a value, so its checks have to be `EXPECT_` macros, because the fatal ones need a void function. A draw with a wrong rectangle therefore reports every edge that is off and the test carries on. Inside the loops a trace names the view size or the phase, otherwise a failure in the shared helper would not say which case caused it.

Each call now scans the bitmap twice, and the loops add a few dozen draws of a 640 by 480 bitmap. That is modest work for a test, and I prefer it to sampling pixels, because a single column outside the rectangle is exactly the fault I want to see. The expectations rest on the documented contract of `score_overlay_rectangle`; its implementation probably shares the layout with the drawing, but the tests do not depend on that.

@@ -1,6 +1,7 @@
 // The score overlay drawn off-screen over a small fixture of players and teams: when
 // it shows (state, first pass, option, the board's first ticks and game over), where
-// it draws, and the texts of its clock and score column by phase and scoring kind.
+// it draws, the rectangle it answers for that, and the texts of its clock and score
+// column by phase and scoring kind.
 #include "bitmap_dialogs/dialog_fixture.h"
 #include "cseries/data.h"
 #include "graphics/bitmap_text.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace dialog_test;
 
@@ -87,29 +89,78 @@
         if (record->member_count++ == 0)
             record->captain = index;
     }
-    // Draws over a grey port; the rows (from the top) holding a changed pixel, and the
-    // columns in widest.
-    int16 drawn_rows(uint16 flags = 0)
+    // A new grey port in last.
+    void start_drawing(uint16 flags)
     {
         last = shapes_test::make_bitmap(_pixel_format_1555, 640, 480, flags);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 reinterpret_cast<uint16 *>(bitmap_pixel_address(last.get(), int16(x), int16(y)))[0] = grey;
+    }
+    void draw_over_last()
+    {
         view_data view = {};
         view.destination = last.get();
         draw_score_overlay(&view);
-        int16 bottom = 0;
-        widest = 0;
+    }
+    // The smallest rectangle around the pixels of last that are no longer grey; all
+    // zero when there are none.
+    screen_rectangle changed_area() const
+    {
+        screen_rectangle area = {};
+        bool any = false;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 if (shapes_test::pixel_at(last.get(), x, y) != grey) {
-                    bottom = int16(y + 1);
-                    widest = std::max(widest, x + 1);
+                    area.left = any ? std::min<int16>(area.left, int16(x)) : int16(x);
+                    area.top = any ? area.top : int16(y);
+                    area.right = std::max<int16>(area.right, int16(x + 1));
+                    area.bottom = int16(y + 1);
+                    any = true;
                 }
-        return bottom;
+        return area;
+    }
+    static bool is_empty(const screen_rectangle &r) { return r.left >= r.right; }
+    static std::string describe(const screen_rectangle &r)
+    {
+        return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+               std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+    }
+    static const char *view_name(uint16 flags)
+    {
+        return (flags & _bitmap_half_size) ? "the small view" : "the full-size view";
+    }
+    // Draws over a grey port; the rows (from the top) holding a changed pixel, and the
+    // columns in widest. The overlay's rectangle, asked for before the drawing, is left
+    // in taken and held against the drawing: asking draws nothing, the rectangle lies in
+    // the port and holds each changed pixel, and it is empty when none changed.
+    int16 drawn_rows(uint16 flags = 0)
+    {
+        start_drawing(flags);
+        taken = score_overlay_rectangle(last.get());
+        EXPECT_TRUE(is_empty(changed_area())) << "asking for the rectangle draws";
+        draw_over_last();
+        const screen_rectangle changed = changed_area();
+        if (is_empty(changed)) {
+            EXPECT_TRUE(is_empty(taken)) << "nothing is drawn, yet the rectangle is " << describe(taken);
+        } else {
+            SCOPED_TRACE("rectangle: " + describe(taken) + "; drawn: " + describe(changed));
+            EXPECT_LE(taken.left, changed.left);
+            EXPECT_LE(taken.top, changed.top);
+            EXPECT_GE(taken.right, changed.right);
+            EXPECT_GE(taken.bottom, changed.bottom);
+            EXPECT_GE(taken.left, 0);
+            EXPECT_GE(taken.top, 0);
+            EXPECT_LE(taken.right, last->width);
+            EXPECT_LE(taken.bottom, last->height);
+        }
+        widest = changed.right;
+        return changed.bottom;
     }
     static constexpr uint16 grey = 0x4210;
+    static constexpr uint16 view_sizes[] = {0, _bitmap_half_size};
     shapes_test::bitmap_pointer last;
+    screen_rectangle taken = {};
     int widest = 0;
     struct {
         uint16 state, kind;
@@ -128,11 +179,15 @@
     const int16 board = drawn_rows();
     EXPECT_EQ(board, 5 + 4 * 22 + 3 * 5) << "four rows";
     EXPECT_EQ(widest, 5 + 50 + 25 + 270) << "member rows of 270 indented by kind 0's score column and 25";
+    const int16 small_board = drawn_rows(_bitmap_half_size);
+    EXPECT_GT(small_board, 0) << "the small view has its board too";
 
     get_game_data()->game_time = 150;
     EXPECT_EQ(drawn_rows(), 0) << "without a time limit there is no title, and the board has gone";
+    EXPECT_EQ(drawn_rows(_bitmap_half_size), 0) << "gone from the small view as well";
     get_game_data()->flags.store(_game_over);
     EXPECT_EQ(drawn_rows(), board) << "game over brings the board back";
+    EXPECT_EQ(drawn_rows(_bitmap_half_size), small_board) << "and the small view's";
 }
 
 // A single-player level has no game time limit: its title line and clock stay in sight
@@ -144,6 +199,7 @@
     EXPECT_EQ(drawn_rows(), 0) << "another kind without a time limit";
     g.scoring_kind = 13;
     EXPECT_EQ(drawn_rows(), 5 + 22) << "the title row alone";
+    EXPECT_GT(drawn_rows(_bitmap_half_size), 0) << "the small view keeps its title too";
     char clock[64];
     format_score_overlay_clock(clock, sizeof clock);
     EXPECT_STREQ(clock, "4:00\r");
@@ -152,16 +208,19 @@
 TEST_F(ScoreOverlay, NothingIsDrawnOutsideAGameBeforeTheFirstPassOrWhenHidden)
 {
     game_data_record &g = *get_game_data();
-    g.game_state = _state_main_menu;
-    EXPECT_EQ(drawn_rows(), 0) << "not playing";
-    g.game_state = _state_game_in_progress;
-    get_game_statistics()->score_update_count = 0;
-    EXPECT_EQ(drawn_rows(), 0) << "no scoring pass yet";
-    get_game_statistics()->score_update_count = 1;
-    g.options = 0x8;
-    EXPECT_EQ(drawn_rows(), 0) << "option 0x08 hides it";
-    g.options = 0;
-    EXPECT_GT(drawn_rows(), 0);
+    for (const uint16 flags : view_sizes) {
+        SCOPED_TRACE(view_name(flags));
+        g.game_state = _state_main_menu;
+        EXPECT_EQ(drawn_rows(flags), 0) << "not playing";
+        g.game_state = _state_game_in_progress;
+        get_game_statistics()->score_update_count = 0;
+        EXPECT_EQ(drawn_rows(flags), 0) << "no scoring pass yet";
+        get_game_statistics()->score_update_count = 1;
+        g.options = 0x8;
+        EXPECT_EQ(drawn_rows(flags), 0) << "option 0x08 hides it";
+        g.options = 0;
+        EXPECT_GT(drawn_rows(flags), 0);
+    }
 }
 
 TEST_F(ScoreOverlay, TitleLineAloneInTimedPlayAndHalvedInTheSmallView)
@@ -183,6 +242,61 @@
     // more: then the row holds the line whole, and the margin grows with it.
     const int16 row = std::max<int16>(11, int16(get_font_line_height(get_interface_font(_interface_font_captions)) + 2));
     EXPECT_EQ(drawn_rows(_bitmap_half_size), 5 * row / 22 + row);
+    g.flags.store(0);
+    EXPECT_EQ(drawn_rows(_bitmap_half_size), 0) << "the small view hides the title at the same ticks";
+    g.phase_countdown = 800;
+    EXPECT_EQ(drawn_rows(_bitmap_half_size), 5 * row / 22 + row) << "and shows it in the last 900";
+}
+
+// The rectangle is that of what shows now, not of the most the overlay could show: with
+// the title alone it ends above the board's last row.
+TEST_F(ScoreOverlay, TheRectangleFollowsTheRowsShown)
+{
+    game_data_record &g = *get_game_data();
+    for (const uint16 flags : view_sizes) {
+        SCOPED_TRACE(view_name(flags));
+        g.scoring_kind = 0;
+        g.phase = _phase_no_time_limit;
+        g.game_time = 0;
+        const int16 board = drawn_rows(flags);
+        ASSERT_GT(board, 0);
+
+        // A single-player level past its first ticks: the title row alone.
+        g.scoring_kind = 13;
+        g.game_time = 30 * 60 * 4;
+        const int16 title = drawn_rows(flags);
+        ASSERT_GT(title, 0);
+        EXPECT_LT(title, board);
+        EXPECT_LT(taken.bottom, board) << "the title's rectangle takes the board's rows";
+
+        // The title and the board together, in the first ticks of timed play.
+        g.scoring_kind = 0;
+        g.game_time = 0;
+        g.phase = _phase_timed_play;
+        g.time_limit = 9000;
+        g.phase_countdown = 800;
+        EXPECT_GE(drawn_rows(flags), board) << "the title takes no row from the board";
+    }
+}
+
+// Asking for the rectangle is free of side effects: the overlay is drawn the same with
+// and without it, and while the game stands still the answer does too.
+TEST_F(ScoreOverlay, AskingForTheRectangleLeavesTheDrawingAlone)
+{
+    for (const uint16 flags : view_sizes) {
+        SCOPED_TRACE(view_name(flags));
+        start_drawing(flags);
+        draw_over_last();
+        const shapes_test::bitmap_pointer unasked = std::move(last);
+        ASSERT_GT(drawn_rows(flags), 0);
+        int differing = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                differing += shapes_test::pixel_at(unasked.get(), x, y) != shapes_test::pixel_at(last.get(), x, y);
+        EXPECT_EQ(differing, 0) << "pixels drawn otherwise once the rectangle was asked for";
+        const screen_rectangle again = score_overlay_rectangle(last.get());
+        EXPECT_EQ(describe(again), describe(taken)) << "another answer after the drawing";
+    }
 }
 
 TEST_F(ScoreOverlay, AnAlliedTeamAddsAStarInItsCaptainsColour)
@@ -203,6 +317,7 @@
     ASSERT_TRUE(teams_are_allied(0, 1));
     drawn_rows();
     EXPECT_GT(star_pixels(), 20);
+    EXPECT_GT(drawn_rows(_bitmap_half_size), 0) << "the small view's board with its star";
 }
 
 TEST_F(ScoreOverlay, ClockTextByPhase)
@@ -234,6 +349,11 @@
         char text[64];
         format_score_overlay_clock(text, sizeof text);
         EXPECT_EQ(std::string(text), c.text) << c.phase << " " << c.countdown;
+        // Whatever the phase shows, the overlay's rectangle holds it.
+        for (const uint16 flags : view_sizes) {
+            SCOPED_TRACE(testing::Message() << "phase " << c.phase << " in " << view_name(flags));
+            drawn_rows(flags);
+        }
     }
 }
 
@@ -285,6 +405,8 @@
             const int16 font = score_overlay_font(small), width = score_overlay_score_width(small),
                         inset = get_font_definition(font)->inset;
             EXPECT_GE(width, small ? score_column_width(c.kind) / 2 : score_column_width(c.kind));
+            // The board of the first ticks, whose rectangle has to hold the widened column.
+            EXPECT_GT(drawn_rows(uint16(small ? _bitmap_half_size : 0)), 0);
             if (c.kind == 3 || c.kind == 4) {
                 for (const char *p = text; *p; ++p) {
                     const char one[2] = {*p, 0};
